A calendar date or a time confirmed in its picker goes into the task form even if the form's frequency was cleared or changed while the dialog was open. A freshly cleared form can thus get an old date or time back, and an immediate task can receive a time. A confirmed result should be ignored when the current frequency no longer has a use for it, so that the form holds no values the user did not mean for it.

The calendar-date and time handlers connected to `DialogRoute::finished` check only the result itself. The date handler returns when the result is invalid or `toDate()` is invalid, and otherwise assigns `m_date`. The time handler does the same with `toTime()` and then sets `m_time` and `m_timeText`. Neither asks whether `m_frequency` is still what it was when the picker opened. The dialogs are overlays without a nested event loop, so the page keeps running behind them. The schedule page calls `clearForm()`, probably once a task has been accepted, and that can happen while a picker is open.

Take a date picker opened while the frequency is `once`. The form is cleared, so `m_frequency` is empty, and the user then confirms 10 March 2025. Today the result is valid, so `m_date` becomes that day in a form that was just emptied. With the new check, `stillTakesDate(once, none)` finds that the two frequencies differ and that the current one is neither `once` nor `monthly`, so the handler returns before it assigns `m_date`. For the time picker, take one opened under `daily` and confirmed with 14:30. If the frequency has become `immediately`, today `m_time` is set to 14:30, whereas the new check drops it. If it has become `weekly`, 14:30 is kept both today and afterwards, because a weekly task still needs a time of day.

The simplest rule would be to drop any result whose frequency differs from the one at opening. I reject it because it throws away good input: a date chosen under `once` suits `monthly` just as well, and a time suits every repeating frequency. The opposite rule, looking only at the current frequency, is also too strict. If a page lets a picker open before any frequency is chosen, the result must still be accepted as it is now. So both helpers accept an unchanged frequency first, and only then ask whether the new one fits. Closing the pickers from `clearForm()` is another option, but it would miss a plain change of frequency, and it would need a way to tell pickers from the other dialogs the page opens.

The date and the time need separate rules, since `daily` and `weekly` tasks take a time but no calendar date. A weekly task wants a weekday, which has its own picker, so a calendar day that may lie months ahead is wrong for it. The helpers depend only on two optional frequencies, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The time handler captures the frequency at opening, and the date handler captures the local `frequency`, which already holds it.

A test should open each picker, change or clear the frequency, and then close the route with a valid result. It should pin down that `chosenDate()` and `chosenTime()` stay empty in the cases that no longer fit. It should also check that `once` to `monthly` keeps the date, that `daily` to `weekly` keeps the time, and that an unchanged frequency, including none at all, still accepts the result.

@@ -17,6 +17,28 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a calendar date picked while the frequency was `opened` still fits now that it is `now`.
+// An unchanged frequency always takes it; otherwise only a one-time or a monthly task has such a
+// date.
+bool stillTakesDate(std::optional<ScheduleFrequency> opened, std::optional<ScheduleFrequency> now)
+{
+    if (now == opened)
+        return true;
+    return now == ScheduleFrequency::once || now == ScheduleFrequency::monthly;
+}
+
+// The same for a time of day, which every frequency but "immediately" has.
+bool stillTakesTime(std::optional<ScheduleFrequency> opened, std::optional<ScheduleFrequency> now)
+{
+    if (now == opened)
+        return true;
+    return now.has_value() && now != ScheduleFrequency::immediately;
+}
+
+} // namespace
 
 TaskFormPage::TaskFormPage(GetStatusService *status, QWidget *parent) : KitWidget(parent), m_status(status)
 {
@@ -148,8 +170,11 @@
     DialogRoute *route = DatePickerCore::show(this, m_date.value_or(QDate::currentDate()), QDate(2023, 1, 1),
                                               QDate(2100, 1, 1));
     m_dialogs.append(route);
-    connect(route, &DialogRoute::finished, this, [this](const QVariant &result) {
+    connect(route, &DialogRoute::finished, this, [this, frequency](const QVariant &result) {
         if (!result.isValid() || !result.toDate().isValid())
+            return;
+        // The form may have been cleared or given another frequency while the dialog was open.
+        if (!stillTakesDate(frequency, m_frequency))
             return;
         // The value is set before the text, because a text change calls refresh(), which should
         // already see the new date.
@@ -166,8 +191,11 @@
                                                      .cancelText = QStringLiteral("Cancelar"),
                                                      .entryModeSwitch = false});
     m_dialogs.append(route);
-    connect(route, &DialogRoute::finished, this, [this](const QVariant &result) {
+    connect(route, &DialogRoute::finished, this, [this, opened = m_frequency](const QVariant &result) {
         if (!result.isValid() || !result.toTime().isValid())
+            return;
+        // As for the date: the frequency may have changed since the dialog was opened.
+        if (!stillTakesTime(opened, m_frequency))
             return;
         m_time = result.toTime();
         m_timeText.setText(m_time->toString(QStringLiteral("HH:mm")));
